The outline import reads and converts each node of the file while it holds the database's write lock, so another program that wants to write waits for our parsing and for any pictures loaded from disk. It also takes the lock when no nodes are left, so an import can report failure after everything is stored.

Reading should happen outside the lock, and finding no further node should not need it. Memory should stay bounded, so batches with very large bodies may hold fewer nodes. Progress counts and positions and the nodes kept after a failure stay as they are; after a failed write the reader may stand further on.

Today `batch()` constructs an `engine::Transaction` first and then loops up to `NodesPerBatch` times, calling `m_reader.next(node)` and `write(node)` in turn. The outermost transaction on a writable file takes the write lock at once, with BEGIN IMMEDIATE, so the lock covers the reading as well as the writing.

That reading is real work. The reader decodes text, turns plain text into RTF and, for HTML articles, may load pictures from the file's folder. A slow disk or a large article therefore lengthens the time in which another process cannot write, although nothing in that work needs the database. The only database read that has to be under the lock is `nextSiblingPosition`, because the position it returns must still hold when the items are written.

The second weakness sits at the end of the file. The loop learns that the nodes are done only by calling `next()`, and by then the transaction is already open. Take a file of exactly 200 small nodes, which is the value of `NodesPerBatch`. The first batch stores 200 nodes and leaves `more` true, so `run()` calls `batch()` again. That second call takes the write lock just to find that no node is left.

If another program is writing at that moment and the wait for the lock fails, the exception reaches the handler in `run()` and `m_result.error` is set. The caller then gets 200 items together with an error, so `ok()` is false for an import that went in completely. With the new code the second call reads ahead, gets no nodes and `more` false, reports progress with a count of 200, copies the empty error and returns false. No transaction is begun, and the result is a success.

I split the work into `readAhead()`, which only uses the reader, and `store()`, which only writes what was read. `batch()` joins the two and skips `store()` when there are no nodes. I considered keeping a single loop and beginning the transaction lazily at the first node. That would cure the useless lock at the end, but the second and later nodes of each batch would still be read under the lock. Smaller batches would shorten each hold but cost more commits, and parsing would still happen inside them.

Reading ahead has a cost in memory. At present one `Node` is reused, so one body is held at a time, whereas 200 articles with embedded pictures could add up to a great deal. I therefore stop reading a batch once its bodies reach 32 MB. The test comes before each read, so a batch always gets at least one node if there is one, and it can pass the limit by one body. With bodies of 20 MB each, the first two nodes bring the sum to 40 MB and the batch is written with two nodes, where today up to 200 such nodes share one transaction.

This means `NodesPerBatch` is an upper bound for batches with large bodies. The last batch of a file is usually shorter already, and each batch is still wholly stored or absent after a kill. A stop request is still looked at after each commit, so for small nodes it takes effect at the same count as now, and for very large ones it can take effect sooner.

Progress needs care. The callback is told how many nodes are stored and where the reader stands before each node. If I called it while reading ahead, it would count nodes that are not written yet, and after a failed write it would have promised too much. So each node keeps the position the reader had before it, and `store()` calls the callback just before writing that node. The callback still runs under the lock, as it does now, which I accept in return for honest numbers. What does shift is the timing, because the reports of a batch come only after the whole batch is read.

The present loop also calls the callback once more before the `next()` that returns false or throws. I keep that call by recording `endPosition`, the position before the last attempt. For a file whose third node is damaged, the present lines report counts 0, 1 and 2, store two items and return the reader's message. Under the new lines `readAhead()` returns two nodes, `more` false and the message. `store()` then reports 0 and 1 before the writes and 2 at `endPosition`, and it commits two items with the same error.

The order of errors matters when a batch contains both a node that cannot be written and a damaged node after it. Today the write fails first and the damaged node is never reached. In the new code the damage is already known when the writing starts, so I copy `ahead.error` into the result only after every node of the batch is written. A failed write jumps to the handler before that and its message is the one returned, as now.

Some results do change when there is nothing to write. If the next node is damaged and no node precedes it in the batch, the caller gets the reader's message even when the lock is busy, because the lock is not asked for. Likewise, a file without nodes gives an empty success while another program is writing. Both answers describe the file more accurately than a lock error would.

After a failed write the reader stands past the failed node, up to the end of the nodes read ahead. The window and the command-line tool both pass their own reader to `importNodes`, so it still has to be checked whether either consults `position()` or `lineNumber()` after a failure. After damage or a normal end, the reader stands where it does now.

The rest of the transaction code stays in `store()`. The sibling position for `m_topOwner` is read after the lock is had, and `firstTopBefore` and `tableBefore` are still taken before the first write. If the lock cannot be had, the batch already read is dropped and the batches before it remain stored, which the comment in `run()` should say.

A test should import exactly `NodesPerBatch` nodes and take the lock from a second connection once the first batch is committed, then expect no error and 200 items. Another should record the progress calls for a file with a damaged third node and expect counts 0, 1 and 2 with rising positions. A third should make a write fail ahead of a damaged node in the same batch and expect the write's message. It is also worth pinning that a file with a few bodies above the 32 MB limit still arrives complete and in order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kp::notes::outline {
 namespace {
@@ -38,6 +40,26 @@
 
 constexpr int DepthTableSize = 128;
 
+// What the bodies of the nodes read ahead may take in memory, in bytes: once it is reached the
+// batch is written, however few its nodes are (articles can bring large pictures along).
+constexpr qint64 ReadAheadBytes = qint64(32) * 1024 * 1024;
+
+// A node read but not written yet.
+struct ReadNode {
+    Node node;
+    qint64 position = 0; // where the reader stood before it
+};
+
+// The nodes of one batch, read before the write lock is taken.
+struct ReadAhead {
+    std::vector<ReadNode> nodes;
+    bool more = true;       // false once the nodes are done or one is damaged
+    qint64 endPosition = 0; // where the reader stood before it was last asked for a node
+    QString error;          // what is wrong with the damaged node; empty when there is none
+};
+
+// One run: reads a batch of nodes, then writes it in one transaction, and so on to the end. The
+// reading (text conversion, pictures from disk) never keeps other programs from writing.
 class Importer {
 public:
     Importer(TDM &dm, Reader &reader, int topOwner, const Progress &progress)
@@ -48,10 +70,17 @@
     ImportResult run();
 
 private:
-    // Writes one batch; false once the nodes are done or the run stops.
+    // Reads and writes one batch; false once the nodes are done or the run stops.
     bool batch();
+    // Reads the nodes of one batch without touching the database. A damaged node ends the
+    // reading; its error comes along with the nodes before it.
+    ReadAhead readAhead();
+    // Writes the nodes read (at least one) in one transaction; returns what batch() does.
+    bool store(const ReadAhead &ahead);
     int parentOf(int depth) const;
     void write(const Node &node);
+    // Reports progress before a node: how many of its batch are written and where it starts.
+    void tell(int written, qint64 position) const;
 
     TDM &m_dm;
     Reader &m_reader;
@@ -64,6 +93,12 @@
     // under its write lock; the items made here get their children from this run only.
     QHash<int, int> m_positions;
 };
+
+void Importer::tell(int written, qint64 position) const
+{
+    if (m_progress)
+        m_progress(m_result.items + written, position, m_reader.size());
+}
 
 int Importer::parentOf(int depth) const
 {
@@ -94,27 +129,63 @@
         m_result.firstTopId = id;
 }
 
+ReadAhead Importer::readAhead()
+{
+    ReadAhead ahead;
+    qint64 bytes = 0;
+    try {
+        while (ahead.nodes.size() < size_t(NodesPerBatch) && bytes < ReadAheadBytes) {
+            ahead.endPosition = m_reader.position();
+            ReadNode entry;
+            entry.position = ahead.endPosition;
+            if (!m_reader.next(entry.node)) {
+                ahead.more = false;
+                break;
+            }
+            bytes += entry.node.body.size();
+            ahead.nodes.push_back(std::move(entry));
+        }
+    } catch (const Error &e) {
+        // A damaged node: the nodes before it are still written.
+        ahead.error = e.message();
+        ahead.more = false;
+    }
+    return ahead;
+}
+
 bool Importer::batch()
+{
+    const ReadAhead ahead = readAhead();
+    if (ahead.nodes.empty()) {
+        // Nothing to write: the write lock is not asked for, so a busy file does not matter.
+        tell(0, ahead.endPosition);
+        m_result.error = ahead.error;
+        return false;
+    }
+    return store(ahead);
+}
+
+bool Importer::store(const ReadAhead &ahead)
 {
     engine::Transaction transaction(m_dm.Connection);
     m_positions[m_topOwner] = std::max(m_positions.value(m_topOwner, 0), nextSiblingPosition(m_dm, m_topOwner));
     const int firstTopBefore = m_result.firstTopId;
     const std::array<int, DepthTableSize> tableBefore = m_depthTable;
     int written = 0;
-    bool more = true;
-    Node node;
-    try {
-        for (; written < NodesPerBatch; ++written) {
-            if (m_progress)
-                m_progress(m_result.items + written, m_reader.position(), m_reader.size());
-            if (!m_reader.next(node)) {
-                more = false;
-                break;
-            }
-            write(node);
-        }
-    } catch (const Error &e) {
-        // A damaged node or a failed write: the nodes before it are kept.
+    bool more = ahead.more;
+    try {
+        for (const ReadNode &entry : ahead.nodes) {
+            tell(written, entry.position);
+            write(entry.node);
+            ++written;
+        }
+        if (!ahead.more) {
+            // Only now: a failed write comes before the damaged node in the file.
+            tell(written, ahead.endPosition);
+            m_result.error = ahead.error;
+        }
+    } catch (const Error &e) {
+        // A failed write: the nodes before it are kept, those read after it are dropped.
         m_result.error = e.message();
         more = false;
     }
@@ -148,7 +219,8 @@
         while (batch()) {
         }
     } catch (const Error &e) {
-        // The write lock was not had (another program writing) or the like.
+        // The write lock was not had (another program writing) or the like: the batch read
+        // for it is dropped, the batches before it stay.
         m_result.error = e.message();
     }
     return m_result;
